A host can derive its own timing mode from one of the known mode classes, for instance to override how the payload is built. ModeName gives such a mode the name of its base class, and CloneMode returns a plain base object, so overrides and extra members vanish without a word and a saved setup reads back as a different mode. Treat such a class like any other class a file cannot describe: ModeName gives "custom", CloneMode gives null, and the field reading and writing leave it alone. Objects of the nine known classes must behave as they do now.

The naming, copying, reading and writing of an existing mode all go through Dispatch, which takes a mode through its CTimingMode base and looks for the kind it belongs to. It tries each kind with a dynamic_cast and stops at the first that succeeds. A dynamic_cast succeeds for the class itself and for anything derived from it, and the comment above Dispatch says so openly. The question it answers is therefore "can this be treated as a CDelayDurate?", not "is this a CDelayDurate?".

For these callers the difference matters. The mode classes are exported for host programs, MakeCommand is virtual, and nothing prevents a host from deriving from one of them. Such a class can build another payload or hold extra members. A name in a setup file stands for exactly one class with exactly the fields of its table, so it cannot represent either of those additions.

CloneMode shows the harm most directly. It calls make_unique with the matched kind's Type and copy-constructs from the typed reference. When the object is really a derived one, that is plain slicing: the result has the records of the base class, but the override and the extra members are gone. The caller receives a non-null pointer and has no way to tell that the copy behaves differently.

ModeName has the same fault in a quieter form. It starts from "custom" and replaces that with the kind's name on a match, so a derived mode is reported under its base class's name. WriteChannel refuses "custom" before it writes fields, and that refusal is the only protection against writing a mode that cannot be read back. A derived mode passes it and ends up in the file as an ordinary known mode.

The public contract already asks for something else. Format is documented to throw for a mode class of the host's own, ModeName to give "custom" for a class the file cannot describe, and Capture to hold no mode for a channel that runs on such a class. A class derived from a known one is a host class in every sense that matters here. So I am bringing the matching in line with that contract and not inventing a new rule.

Take a host class CGatedDelay that derives from CDelayDurate, overrides MakeCommand and adds an int member nGate set to 7. Under the present code, the cast to CDelayDurate succeeds. ModeName returns "delay", and CloneMode returns a CDelayDurate without nGate and with the original MakeCommand. With exact matching, none of the nine comparisons holds, so ModeName returns "custom" and CloneMode returns null.

A plain CDelayDurate with a delay of 2e-05 gives the same result both ways. Its dynamic type is CDelayDurate, so the name is "delay" and the copy is another CDelayDurate with the same delay. A direct subclass of CTimingMode that is none of the nine also keeps its result, because the cast already fails for it today and the type comparison fails for it too.

The fix belongs in Dispatch. I could test the type in CloneMode alone, but then ModeName would still say "delay" for an object that CloneMode declines to copy, and the two would disagree about what a file can describe. All four callers need the same answer, and they already get it from one place.

The comparison itself is typeid of the referenced mode against typeid of the concrete class. CTimingMode has virtual functions, so typeid on the reference yields the dynamic type, and it ignores const, which suits both forms of Base. Once the types are equal, a static_cast down to the concrete class is safe, since the inheritance is public and non-virtual. I put this into a small helper, ExactCast, which returns null on a mismatch, so that Dispatch keeps its simple shape. The only new requirement is the typeinfo header; RTTI is needed already for the dynamic_cast.

Marking the mode classes final would stop the problem at compile time, but it would also break hosts that derive from them for good reasons, and running such a mode on a device is legitimate. Letting a host register its own name and field table would be a new feature of the file format. Neither is needed in order to stop making a false statement about the object.

With exact comparison, the guard that skips later kinds after a match has no work left to do. An object has one dynamic type and the kinds name different classes, so at most one comparison can be true and fn still runs at most once. I drop the guard and keep found as the return value. The order of ForEachKind then matters only for the order of names in messages, and its comment can rest on the exact match and no longer on the relation between the classes.

ReadFields and WriteFields ignore the result of Dispatch, so for a derived mode they now do nothing, as they already do for an unknown class. That is acceptable because of how they are called: the mode being read comes from MakeMode, which creates only the known classes, and the one being written has passed the check for "custom". I leave their signatures and their silence as they are, and say in the comment that a derived class falls under the same rule.

Callers do notice a difference for derived modes, and it is the intended one. Formatting a setup that holds such a mode should now throw where it used to write the base class's fields, and capturing a device that runs one should give a channel without a mode where it used to give a sliced copy. Anything that displays ModeName will probably show "custom" for it. A host that relied on being treated as the base class can still build a plain object of that class and store that.

A test should define a small subclass of CDelayDurate and check that ModeName gives "custom" and CloneMode gives null, and that Format throws for a setup holding it. Beside that, it should go through every name that MakeMode accepts, check that ModeName returns the same name, and check that CloneMode returns an object whose name and records match the source. A subclass of a second kind, such as CNull, is worth including, so that the check does not depend on the first entry of ForEachKind.

@@ -3,9 +3,10 @@
  * routes naming, creating, copying, reading and writing a mode through them. Each Kind
  * specialisation holds a class, its file name and a Fields template that calls the same visitor
  * members on a Reader or a Writer, so one table serves both directions. ForEachKind walks the
- * kinds in a fixed order. Dispatch uses it with dynamic_cast to find the kind of a mode held
- * through its CTimingMode base and passes the typed object on. General is the same kind of table
- * for SGeneral.
+ * kinds in a fixed order. Dispatch uses it to find the kind whose class is exactly that of a mode
+ * held through its CTimingMode base and passes the typed object on. A host class is of no kind,
+ * even when it derives from one of the nine: the file could not bring it back. General is the
+ * same kind of table for SGeneral.
  */
 #include "setup/Modes.h"
 
@@ -16,6 +17,7 @@
 #include <veltor/SimpleModes.h>
 
 #include <type_traits>
+#include <typeinfo>
 
 namespace veltor::setup {
 
@@ -80,6 +82,8 @@
 
 // One per mode class: its name in the file and its fields. m_nReserved is
 // the host's and stays out of the file; CCount's dMeasured is a measurement.
+// A kind stands for its class alone, not for classes derived from it: those
+// may override MakeCommand or hold members that no table here names.
 template <class T>
 struct Kind;
 
@@ -190,8 +194,8 @@
     }
 };
 
-// None of the nine classes derives from another, so the order decides
-// nothing but the order of the names in messages.
+// Names and classes are matched exactly and each occurs once, so the order
+// decides nothing but the order of the names in messages.
 template <class Fn>
 void ForEachKind(Fn&& fn) {
     fn(Kind<CDelayDurate>{});
@@ -205,21 +209,29 @@
     fn(Kind<CNull>{});
 }
 
-// Calls fn(kind, typed mode) for the class `mode` is (or derives from); false
-// when it is none of them. `Base` is CTimingMode or const CTimingMode.
+// `mode` as a Concrete (const when `Base` is) if that is exactly its class;
+// null otherwise, also for a class that derives from Concrete. A dynamic_cast
+// would accept the derived class and let the callers treat it as its base.
+template <class Concrete, class Base>
+auto ExactCast(Base& mode) {
+    using Target = std::conditional_t<std::is_const_v<Base>, const Concrete, Concrete>;
+    // CTimingMode is polymorphic, so typeid gives the class of the object and not of the
+    // reference; with the classes equal the static_cast is safe.
+    return typeid(mode) == typeid(Concrete) ? static_cast<Target*>(&mode) : nullptr;
+}
+
+// Calls fn(kind, typed mode) for the kind whose class is exactly that of
+// `mode`; false when there is none, as for every class of the host's own.
+// `Base` is CTimingMode or const CTimingMode.
 template <class Base, class Fn>
 bool Dispatch(Base& mode, Fn&& fn) {
     bool found = false;
     ForEachKind([&](auto kind) {
         using Concrete = typename decltype(kind)::Type;
-        using Target = std::conditional_t<std::is_const_v<Base>, const Concrete, Concrete>;
-        // Once a kind has matched, the later kinds are skipped without a cast, so fn runs at most
-        // once; a class deriving from a known one matches that kind.
-        if (!found) {
-            if (Target* typed = dynamic_cast<Target*>(&mode)) {
-                found = true;
-                fn(kind, *typed);
-            }
+        // The kinds name different classes and an object has one, so fn runs at most once.
+        if (auto* typed = ExactCast<Concrete>(mode)) {
+            found = true;
+            fn(kind, *typed);
         }
     });
     return found;
@@ -228,7 +240,8 @@
 }  // namespace
 
 const char* ModeName(const CTimingMode& mode) {
-    // Stays "custom" when Dispatch finds no known class for the mode.
+    // Stays "custom" when the mode is not exactly of a known class. A host class derived from one
+    // must not carry its name: a file would read back as the known class, without the overrides.
     const char* name = "custom";
     Dispatch(mode, [&](auto kind, const auto&) { name = decltype(kind)::kName; });
     return name;
@@ -249,8 +262,8 @@
 std::unique_ptr<CTimingMode> CloneMode(const CTimingMode& mode) {
     std::unique_ptr<CTimingMode> copy;
     Dispatch(mode, [&](auto kind, const auto& typed) {
-        // Copy-constructs the matched class from the typed mode; a mode of no known class leaves
-        // copy null.
+        // Copy-constructs the matched class from the typed mode. The match is exact, so nothing
+        // is sliced off; a host class, derived from a known one or not, leaves copy null.
         copy = std::make_unique<typename decltype(kind)::Type>(typed);
     });
     return copy;
@@ -267,8 +280,9 @@
 }
 
 void ReadFields(Reader& reader, CTimingMode& mode) {
-    // Dispatch's result is dropped, so a mode of no known class reads or writes no fields;
-    // ReadChannel's mode always comes from MakeMode, and WriteChannel refuses "custom" first.
+    // Dispatch's result is dropped, so a mode of no known class reads or writes no fields, and
+    // neither does one of a class derived from a known one. ReadChannel's mode always comes from
+    // MakeMode, and WriteChannel refuses "custom" first, which covers both.
     Dispatch(mode, [&](auto kind, auto& typed) { decltype(kind)::Fields(reader, typed); });
 }
 
